The format chooser fills and reads its combo boxes with raw window messages. Text pointers are cast to LPARAM, selection results are cast to int, and the range check on the selected index is written out wherever a selection is read. The lookup of a format tag's name is also spelled out twice. The casts and index checks hide what the dialog does, and a slip in one of them would still compile. Make the chooser's code state plainly what it lists, selects and reads. The dialog's contents, starting selection, results and returned texts must stay as they are.

The chooser has three functions that talk to combo boxes: FillFormats, InitChooser and Accept. Each of them builds the messages by hand. Adding a line means CB_ADDSTRING with a reinterpret_cast of a C string to LPARAM, and reading the selection means CB_GETCURSEL with a static_cast to int. The code works, but the reader has to decode the message arguments before seeing that the dialog simply lists some texts and asks which one is selected.

The weak point of this idiom is that the compiler checks nothing. LPARAM accepts any pointer that has been cast, so a std::string object's address passed in place of its c_str() would compile and put garbage in the list. The two numeric arguments of SendMessageA are also easy to swap, because both are integers and one of them is usually 0.

Reading a selection is the most repetitive part. FillFormats gets an int, compares it with 0 and with the size of c->tags cast to int, and later indexes c->tags with it. Accept does the same with c->formats, and then writes c->formats[static_cast<size_t>(i)] twice, once for the record and once for the description. In both functions the index itself is of no interest. What they want is the tag or the format that the user has chosen, or the knowledge that there is none.

So I want one function that answers that question directly. ChosenInCombo takes the dialog, the control id and the vector whose elements the combo box lists, and returns a pointer to the chosen element, or null when the index is out of range. It is a template because c->tags holds WORD values and c->formats holds SampleFormat values. The range check then exists once, and a caller cannot use the element without having a pointer that it is expected to test.

I considered returning std::optional with the index, which would express "no selection" just as well. Both callers would still have to index the vector afterwards, though, so the awkward subscript would survive. A pointer into the vector removes it, and the lifetime is safe here. FillFormats dereferences tag before it sends any further message and does not alter c->tags, while Accept only reads c->formats until it ends the dialog.

For the other direction I add ClearCombo, AddToCombo and SelectInCombo. AddToCombo takes a const std::string&, so the one remaining cast to LPARAM sits beside the c_str() call it depends on. Passing Describe(f) directly is fine, because the temporary string lives until the call has returned, and the present code relies on the same rule. The literal "[untitled]" converts to a string without any extra work at the call.

FillFormats currently fetches the window with GetDlgItem and uses SendMessageA, whereas InitChooser uses SendDlgItemMessageA with the control id. I settle on the id form, since the other places already use it and it spares FillFormats a local handle. A dialog template supplied by the caller might lack the format combo box. SendMessageA then gets a null window today, and SendDlgItemMessageA gets an id it cannot find. Both probably return 0 and do nothing, but that is worth confirming in the windowing layer.

The second repeated piece is the tag's name. InitChooser and Accept each declare an ACMFORMATTAGDETAILS, set cbStruct and dwFormatTag, call acmFormatTagDetails with ACM_FORMATTAGDETAILSF_FORMATTAG, and then use only szFormatTag. That is four lines of record filling for a single string. TagName does this once and returns a std::string. The result code is ignored in both places today, and since the record starts zeroed, a failed lookup probably leaves an empty name. TagName zeroes the record and ignores the result code in the same way.

Take a concrete case in which PCM is the only tag and it is selected, so CB_GETCURSEL gives 0. Today tag is 0, it passes both comparisons against a size of 1, and restrict.wFormatTag becomes c->tags[0], which is WAVE_FORMAT_PCM. With the new lines ChosenInCombo returns the address of that same element and *tag gives WAVE_FORMAT_PCM. If PCM is not allowed, c->tags stays empty. Any index then fails the check, and FillFormats returns with the format list cleared, exactly as it does now.

Now take Accept when nothing is selected and CB_GETCURSEL returns -1. At present i is -1, the test i < 0 holds, MessageBeep sounds and the dialog stays open. Afterwards format is null and the same branch runs. With four formats listed and index 2 selected, both forms use the third format for ToWave() and for the text in szFormat. An index of 4 would be rejected by both, because the comparison remains greater than or equal to the size.

The starting selection needs a little care. The loop in FillFormats compares tag, channels, rate and bits with the caller's record, and if several entries matched, the last one would win. If none matched, entry 0 is selected. I keep that comparison and its order as they stand, and only change selected from int to size_t so that the loop index can be stored without a cast. SelectInCombo converts it to WPARAM, so a match at index 3 still sends 3.

I leave the remaining snprintf calls in Accept alone apart from their sources. They bound the copy by the size of the caller's arrays, which is the right behaviour for szFormatTag and szFormat, and replacing them would not make the dialog code clearer. I also keep the order in which Accept works. The cbwfx check still comes before anything is written to pwfx, and the two texts are still written after the record.

No caller has to change. The audio editor and the capture program both call acmFormatChoose and see only its result and the structure it fills, and neither the helpers nor their names leave this source file. The existing tests already expect MMSYSERR_NOERROR for an accepted choice and ACMERR_CANCELED for a cancelled one, so they exercise the rewritten paths at least in part.

What a test should pin down is the link between the visible list and the returned record. It should start from a given format with INITTOWFXSTRUCT, check that the matching line is selected, pick another line, press OK, and compare pwfx and szFormat with that line. A second case should clear the selection before pressing OK and check that the dialog stays open. Both should hold before and after this work, which is the point of a change that only alters how the code reads.

@@ -71,6 +71,15 @@
     return text;
 }
 
+// The name of a format tag, as acmFormatTagDetails gives it.
+std::string TagName(DWORD tag) {
+    ACMFORMATTAGDETAILS details{};
+    details.cbStruct = sizeof details;
+    details.dwFormatTag = tag;
+    acmFormatTagDetails(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG);
+    return details.szFormatTag;
+}
+
 // The formats acmFormatEnum lists for its flags and restricting record.
 std::vector<SampleFormat> Listed(DWORD flags, const WAVEFORMATEX& restrict) {
     std::vector<SampleFormat> all;
@@ -112,6 +121,29 @@
     return reinterpret_cast<Chooser*>(GetWindowLongPtrA(dlg, DWLP_USER));
 }
 
+// The dialog's combo boxes, named by their control ids.
+void ClearCombo(HWND dlg, int id) {
+    SendDlgItemMessageA(dlg, id, CB_RESETCONTENT, 0, 0);
+}
+
+void AddToCombo(HWND dlg, int id, const std::string& text) {
+    SendDlgItemMessageA(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void SelectInCombo(HWND dlg, int id, size_t index) {
+    SendDlgItemMessageA(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The element of `items` chosen in the combo box that lists them in their
+// order; null when none is chosen.
+template <typename T>
+const T* ChosenInCombo(HWND dlg, int id, const std::vector<T>& items) {
+    int index = static_cast<int>(SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0));
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
 UINT CallHook(HWND dlg, Chooser* c, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!c || !(c->choose->fdwStyle & ACMFORMATCHOOSE_STYLEF_ENABLEHOOK) || !c->choose->pfnHook)
         return 0;
@@ -120,49 +152,41 @@
 
 // Lists the formats of the chosen tag; selects the one like `like`.
 void FillFormats(HWND dlg, Chooser* c, const WAVEFORMATEX* like) {
-    HWND list = GetDlgItem(dlg, IDD_ACMFORMATCHOOSE_CMB_FORMAT);
-    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    ClearCombo(dlg, IDD_ACMFORMATCHOOSE_CMB_FORMAT);
     c->formats.clear();
-    int tag =
-        static_cast<int>(SendDlgItemMessageA(dlg, IDD_ACMFORMATCHOOSE_CMB_FORMATTAG, CB_GETCURSEL, 0, 0));
-    if (tag < 0 || tag >= static_cast<int>(c->tags.size()))
+    const WORD* tag = ChosenInCombo(dlg, IDD_ACMFORMATCHOOSE_CMB_FORMATTAG, c->tags);
+    if (!tag)
         return;
     WAVEFORMATEX restrict {};
     DWORD flags = c->choose->fdwEnum;
     if (c->choose->pwfxEnum)
         restrict = *c->choose->pwfxEnum;
-    restrict.wFormatTag = c->tags[tag];
+    restrict.wFormatTag = *tag;
     c->formats = Listed(flags | ACM_FORMATENUMF_WFORMATTAG, restrict);
-    int selected = 0;
+    size_t selected = 0;
     for (size_t i = 0; i < c->formats.size(); ++i) {
         const SampleFormat& f = c->formats[i];
-        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Describe(f).c_str()));
+        AddToCombo(dlg, IDD_ACMFORMATCHOOSE_CMB_FORMAT, Describe(f));
         if (like && like->wFormatTag == f.tag && like->nChannels == f.channels &&
             like->nSamplesPerSec == f.rate && like->wBitsPerSample == f.bits)
-            selected = static_cast<int>(i);
-    }
-    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+            selected = i;
+    }
+    SelectInCombo(dlg, IDD_ACMFORMATCHOOSE_CMB_FORMAT, selected);
 }
 
 void InitChooser(HWND dlg, Chooser* c) {
     LPACMFORMATCHOOSE fc = c->choose;
     if (fc->pszTitle)
         SetWindowTextA(dlg, fc->pszTitle);
-    SendDlgItemMessageA(dlg, IDD_ACMFORMATCHOOSE_CMB_CUSTOM, CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>("[untitled]"));
-    SendDlgItemMessageA(dlg, IDD_ACMFORMATCHOOSE_CMB_CUSTOM, CB_SETCURSEL, 0, 0);
+    AddToCombo(dlg, IDD_ACMFORMATCHOOSE_CMB_CUSTOM, "[untitled]");
+    SelectInCombo(dlg, IDD_ACMFORMATCHOOSE_CMB_CUSTOM, 0);
     // Only PCM can be chosen: the manager makes no compressed formats.
     bool pcmAllowed = !(fc->fdwEnum & ACM_FORMATENUMF_WFORMATTAG) ||
                       (fc->pwfxEnum && fc->pwfxEnum->wFormatTag == WAVE_FORMAT_PCM);
     if (pcmAllowed) {
         c->tags.push_back(WAVE_FORMAT_PCM);
-        ACMFORMATTAGDETAILS details{};
-        details.cbStruct = sizeof details;
-        details.dwFormatTag = WAVE_FORMAT_PCM;
-        acmFormatTagDetails(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG);
-        SendDlgItemMessageA(dlg, IDD_ACMFORMATCHOOSE_CMB_FORMATTAG, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(details.szFormatTag));
-        SendDlgItemMessageA(dlg, IDD_ACMFORMATCHOOSE_CMB_FORMATTAG, CB_SETCURSEL, 0, 0);
+        AddToCombo(dlg, IDD_ACMFORMATCHOOSE_CMB_FORMATTAG, TagName(WAVE_FORMAT_PCM));
+        SelectInCombo(dlg, IDD_ACMFORMATCHOOSE_CMB_FORMATTAG, 0);
     }
     bool start = (fc->fdwStyle & ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT) != 0;
     FillFormats(dlg, c, start ? fc->pwfx : nullptr);
@@ -173,25 +197,20 @@
 // OK: the chosen format into the caller's record.
 void Accept(HWND dlg, Chooser* c) {
     LPACMFORMATCHOOSE fc = c->choose;
-    int i = static_cast<int>(SendDlgItemMessageA(dlg, IDD_ACMFORMATCHOOSE_CMB_FORMAT, CB_GETCURSEL, 0, 0));
-    if (i < 0 || i >= static_cast<int>(c->formats.size())) {
+    const SampleFormat* format = ChosenInCombo(dlg, IDD_ACMFORMATCHOOSE_CMB_FORMAT, c->formats);
+    if (!format) {
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
-    WAVEFORMATEX w = c->formats[static_cast<size_t>(i)].ToWave();
+    WAVEFORMATEX w = format->ToWave();
     if (fc->cbwfx < sizeof(PCMWAVEFORMAT)) {
         c->tooSmall = true;
         EndDialog(dlg, IDCANCEL);
         return;
     }
     std::memcpy(fc->pwfx, &w, std::min<size_t>(fc->cbwfx, sizeof w));
-    ACMFORMATTAGDETAILS details{};
-    details.cbStruct = sizeof details;
-    details.dwFormatTag = w.wFormatTag;
-    acmFormatTagDetails(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG);
-    std::snprintf(fc->szFormatTag, sizeof fc->szFormatTag, "%s", details.szFormatTag);
-    std::snprintf(fc->szFormat, sizeof fc->szFormat, "%s",
-                  Describe(c->formats[static_cast<size_t>(i)]).c_str());
+    std::snprintf(fc->szFormatTag, sizeof fc->szFormatTag, "%s", TagName(w.wFormatTag).c_str());
+    std::snprintf(fc->szFormat, sizeof fc->szFormat, "%s", Describe(*format).c_str());
     if (fc->pszName && fc->cchName > 0)
         fc->pszName[0] = '\0';
     EndDialog(dlg, IDOK);
